When createRows fails while filling GRID_ROWS, it leaves a half-built fixture behind. The table is already committed, and the rows inserted before the error are still pending in the default transaction. A second createRows call on that database then stops because the table exists, which hides the real cause. A later commit could also save the incomplete rows.

If inserting or committing the rows fails, the database should end up without GRID_ROWS and without those rows, and the caller should still get the original error. A successful run must give the same table and rows as today, and a GRID_ROWS that existed before the call must stay untouched.

createRows does its work in two steps with different lifetimes. It first passes the create table statement to db::runScript, which runs each statement in a transaction of its own and commits it at once. It then prepares one insert on the database's default transaction, executes it for each row, and finally calls commitRetaining. The table is therefore durable before the first row is written, while the rows stay pending until the last line.

Nothing in the function handles an exception between those two points. If insert.execute() throws, control leaves createRows with the empty table committed and the earlier rows still uncommitted in the default transaction. That transaction belongs to the Database object and not to the function, so unwinding the stack does not end it.

Suppose the third row is rejected. Under the present lines GRID_ROWS exists, and rows 1 and 2 are pending. If the caller tries createRows again on the same database, it fails at create table because the table is there, and that message says nothing about the rejected row. If other code calls commitRetaining on the same transaction instead, rows 1 and 2 become permanent, and a query sees two rows where the fixture promises five. Under the new lines the same failure ends with no GRID_ROWS and no pending rows, the caller receives the error of the third insert, and a second attempt starts from the same state as the first.

The simplest candidate is db::TransactionGuard, which rolls back with retention unless it is committed. It would undo rows 1 and 2, but the table was committed by another transaction, so the guard cannot take it back. The second attempt would still stop at create table. Creating the table inside the default transaction does not help either, because the script layer commits each statement precisely so that the next one can use the new table. The cleanup has to drop the table explicitly.

The drop brings its own constraint. A transaction that has written to a table probably keeps hold of it until it really ends, and a retaining rollback does not end it. Firebird can then refuse the drop because the object is in use. So removeTable calls the full rollback first and runs drop table afterwards, through the same db::runScript that created the table. The rollback is skipped when the transaction is not active, which covers an error raised before the transaction had started.

The prepared statement matters for the same reason. While the insert exists, it refers to GRID_ROWS, and that reference can also stand in the way of the drop. I therefore move the insert and its loop into insertRows, a helper in an unnamed namespace. When a row fails, unwinding leaves insertRows and destroys the Statement before the handler in createRows runs, so the cleanup starts with nothing of ours still open on the table. A try block around the old body, with insert declared outside it, would not give that order.

Where the try block begins is equally important. createTable is called before it, so a failure of the create statement itself never reaches removeTable. If GRID_ROWS existed before the call, createRows still fails with the server's error as it does today, and the existing table and its rows are left alone. With the creation inside the try block, the cleanup would drop a table that this call did not make. commitRetaining, on the other hand, belongs inside the block, because a failed commit leaves the same half-built state as a failed insert.

The cleanup can fail too, most obviously when the connection is lost. An exception from removeTable would replace the one in flight, and hiding the first error is exactly what I want to stop. removeTable therefore swallows its own errors, and createRows rethrows the original with a bare throw. In that case the table may remain, but the caller learns why the fixture broke, which is the more useful fact.

One side effect is worth accepting knowingly. The full rollback ends the default transaction, so anything else the caller had pending on it is undone as well. A retaining rollback would undo the same writes, so the stricter form loses nothing extra there. The transaction layer starts a transaction again when one is needed, so later statements should work without an explicit start here.

For the tests that call createRows today, the successful path does not change. The same create statement runs, the same insert is executed in the loop, and commitRetaining still leaves the transaction open for the queries they run next. The signature of createRows stays as it is, and the new helpers are local to this source file. I also include db/Transaction.h directly, since removeTable now names db::Transaction.

A test can pin down two things easily: a normal call leaves five rows, and a second call on the same database throws while those five rows remain. The failing insert is harder to reach, because the rows are fixed inside the function. It can be checked by hand by temporarily giving two rows the same ID, which violates the primary key, and then confirming that the reported error is the key violation and that GRID_ROWS is gone. I would not add a parameter to createRows only to provoke that case.

@@ -1,7 +1,8 @@
 /*
  * Builds the test table GRID_ROWS with five fixed rows and provides the statement and column
  * definitions the grid tests share. createRows must run on a database before any query from
- * selectRows() is opened on it.
+ * selectRows() is opened on it. It leaves either the table with all its rows, committed, or, when
+ * filling the table fails, neither the table nor any of the rows.
  */
 #include "GridTestData.h"
 
@@ -9,19 +10,48 @@
 #include "db/Numeric.h"
 #include "db/Script.h"
 #include "db/Statement.h"
+#include "db/Transaction.h"
 
 #include <QDate>
 #include <QDateTime>
 
 namespace gridtest {
 
-void createRows(db::Database& database)
+namespace {
+
+// Creates the empty table. The script commits it at once, so no rollback of the default
+// transaction takes it back.
+void createTable(db::Database& database)
 {
     // KO and CENA are exact numerics with two decimals, REASON holds the lookup key, and MEMO is a
     // text blob.
     db::runScript(database, QStringLiteral(
         "create table GRID_ROWS (ID integer not null primary key, NAME varchar(100), KO numeric(18,2), "
         "CENA numeric(18,2), D date, TS timestamp, REASON integer, COMMON char(1), MEMO blob sub_type 1);"));
+}
+
+// Takes back a table that could not be filled, together with the rows it got so far. Runs while
+// the error of the filling is on its way to the caller, so an error in here is dropped: it must
+// not hide the first one.
+void removeTable(db::Database& database)
+{
+    try {
+        // Only a full rollback lets go of the table: after a retaining one the server can refuse
+        // the drop because the table is in use.
+        db::Transaction& transaction = database.transaction();
+        if (transaction.isActive())
+            transaction.rollback();
+        db::runScript(database, QStringLiteral("drop table GRID_ROWS;"));
+    } catch (...) {
+        // The caller rethrows the error that made the removal necessary.
+    }
+}
+
+// Inserts the fixed rows in the default transaction and leaves the commit to the caller. The
+// prepared insert ends with this function, so it does not hold the table when a failure makes
+// removeTable drop it.
+void insertRows(db::Database& database)
+{
     // One prepared insert with named parameters is reused for every row.
     db::Statement insert(database, QStringLiteral(
         "insert into GRID_ROWS (ID, NAME, KO, CENA, D, TS, REASON, COMMON, MEMO) "
@@ -60,8 +90,23 @@
                      {QStringLiteral("MEMO"), QStringLiteral("Первая строка\r\nвторая строка")}});
         insert.execute();
     }
-    // Commits the inserted rows while keeping the transaction open for later statements.
-    database.transaction().commitRetaining();
+}
+
+}  // namespace
+
+void createRows(db::Database& database)
+{
+    // Outside the try block: when GRID_ROWS is there already, this fails and the existing table
+    // must stay as it is.
+    createTable(database);
+    try {
+        insertRows(database);
+        // Commits the inserted rows while keeping the transaction open for later statements.
+        database.transaction().commitRetaining();
+    } catch (...) {
+        removeTable(database);
+        throw;
+    }
 }
 
 QString selectRows()
